The Form5 tests leave two gaps around the result labels. Calculating with no option chosen does not check the advice label, and no test checks that caption and advice follow when a calculation switches between primary and inlet. Stale advice would mislead users, so cover both.

The test for calculating with no option types 6000, clicks Command1 and expects no result label to be written, as its comment says. It then compares only Label3 and Label4 with an empty string. Label5, which carries the advice, is a result label too, so the check is narrower than the comment. If Command1 wrote the primary advice into Label5 with neither option chosen, the present checks would still pass. Once all three labels are compared, that same input fails on Label5.

The second gap concerns a form that already shows a result. The value, caption and advice belong together, and a calculation for the other option has to replace all of them. A branch that updated Label3 and Label4 but forgot Label5 would show an inlet length above advice about primary lengths. A calculation on a fresh form can show that the right texts are written, but the replacement of old ones needs two calculations on the same form.

I therefore want one sequence that goes both ways. With 6000 in the box, calculating under Option1 and then under Option2 must leave "16. ins", kInletCaption and kInletAdvice. Going back to Option1 with 16320 must leave "13.ins", kPrimaryCaption and kPrimaryAdvice. Using another speed for the way back means the final value differs from the first primary result as well as from the inlet one, so a leftover value cannot pass for a new one. I set that speed with setText, because typing would add to the 6000 already in the box.

A separate test function suits this better than further steps in a test about keeping results, because keeping and replacing are opposite expectations and a failure should say which one broke. Each test function gets a freshly built form, so the sequence starts with no result and needs no cleanup. The form itself needs no change: these checks only pin down behaviour it should already have.

@@ -64,8 +64,9 @@
         QTest::keyClicks(box(), "6000");
         // With neither option chosen, Calculate writes none of the result labels.
         click("Command1");
-        QCOMPARE(caption("Label3"), QString());
-        QCOMPARE(caption("Label4"), QString());
+        for (const char* label : {"Label3", "Label4", "Label5"}) {
+            QCOMPARE(caption(label), QString());
+        }
     }
 
     void primaryLength_data() {
@@ -154,6 +155,25 @@
         QCOMPARE(box()->text(), QStringLiteral("6000"));
     }
 
+    void calculatingForTheOtherOptionReplacesAllThreeTexts() {
+        select("Option1");
+        QTest::keyClicks(box(), "6000");
+        click("Command1");
+        select("Option2");
+        click("Command1");
+        // The caption and the advice change with the value: no primary text is left behind.
+        QCOMPARE(caption("Label3"), QStringLiteral("16. ins"));
+        QCOMPARE(caption("Label4"), kInletCaption);
+        QCOMPARE(caption("Label5"), kInletAdvice);
+        // The way back replaces the inlet texts too, here at another speed.
+        select("Option1");
+        box()->setText(QStringLiteral("16320"));
+        click("Command1");
+        QCOMPARE(caption("Label3"), QStringLiteral("13.ins"));
+        QCOMPARE(caption("Label4"), kPrimaryCaption);
+        QCOMPARE(caption("Label5"), kPrimaryAdvice);
+    }
+
     void clearEmptiesTheBoxAndLabels() {
         select("Option2");
         QTest::keyClicks(box(), "6000");
